Items can reach DataPopup with their numbers and flags in a different JSON type than the record expects, and those values are silently lost. A duration or favorite_id sent as the text "215" becomes 0. A favorite sent as "1" reads as false, and isSelect, isFile and isServer read as false when they arrive as 1 or as text. Numeric text should count as the number it spells, and these four flags should accept booleans, numbers above 0, and text such as "1" or "true". Unreadable text should still give 0 or false, missing keys should change nothing, and album_id should stay as it is.

The record takes its duration and favorite_id through readInt, and isSelect, isFile and isServer through readBool. Both readers are strict about the JSON type: by their contract, a key that is present with a value of another type gives 0 or false. A text "215" under "duration" is therefore not rejected in a way that anyone could notice. It overwrites the field with 0, which looks like a legitimate value.

The favorite flag already has a reader of its own, readFavorite, because the channel records and this record's own JSON write it as a number. That reader accepts a number above 0 and sends a present value of any type other than a number through toBool(false). A text is not a boolean to QJsonValue, so "1" gives false, and so does "true". The existing comment even states this for "1". The special case was made for one flag and one foreign type, while the same kind of mismatch remains for the other flags and for text.

The mismatch is plausible given where the objects come from. Some widgets build them with QJsonObject::fromVariantMap from a row's variant map, and others pass on elements of JSON arrays. A variant that holds a string stays a string in the resulting JSON, even when its content is a number. Whether a particular producer does this today still has to be checked, but the record is the common entry point for all item kinds, so it is the sensible place to be tolerant.

Take an object with "duration" as "215", "favorite" as "1" and "favorite_id" as "7". Under the present lines the record ends up with duration 0, favorite false and favorite_id 0, so all three values are gone. With the new lines it holds 215, true and 7. The same object with 215, 1 and 7 as JSON numbers gives the same result, and that equivalence is what I am after.

A second example is a folder entry with "isFile" as 1 and "isServer" as "false". At present both go through readBool, and both come out false. For isServer that happens to be right, but for isFile it is wrong, and the folder form of the record would probably describe a file as something else. With the new lines isFile becomes true, and isServer stays false because its text is neither a number nor "true".

The core of the solution is one small conversion, numberFromText. It takes a QJsonValue, and if that value is a text which toDouble accepts, it returns the corresponding JSON number. Any other value comes back untouched, including an undefined one. Two readers build on it: readNumber for the int fields and readFlag for the bool fields. That way the question of what counts as numeric text is answered in one place, and the two readers cannot drift apart.

I considered making readInt and readBool themselves tolerant. They are shared by the other content records, though, and their documented contract says that a wrong type gives 0 or false. Changing that would alter records I have no reason to touch. Keeping the tolerance local to this record limits the effect to the fields that need it, and the shared readers still handle every value that is not text or, for flags, a number.

Delegation matters for compatibility. readNumber only handles the text case itself and hands everything else to readInt, so real numbers, null and missing keys get exactly what they get now. readFlag does the same with readBool for booleans, null and missing keys. For favorite this replaces the toBool(false) branch, and the outcome is the same: a boolean is taken as it stands, null gives false, and a missing key leaves the field alone.

For text in an int field I go through QJsonValue::toInt(0) rather than QString::toInt. The text "215.0" then gives 215, because the double is a whole number. A text such as "215.5", or one beyond the range of int, gives 0, since toInt falls back to its default for those. Rounding would be a new policy, and nothing in these lines asks for it, so I leave such values at 0 as they are today.

For flags the rule for numbers is the one readFavorite already uses: above 0 is true, while 0 and negative values are false. After the conversion it applies equally to text, so "1" sets the flag, and "0" and "-1" clear it. Text that is not numeric is compared with "true" regardless of case and of blanks around it. Everything else, such as "false", "yes" or an empty string, gives false. I do not want a growing list of accepted words, because each further word would be a guess about some producer.

The new acceptance of numbers also reaches isSelect, isFile and isServer, which so far take only booleans. This is a visible difference for a caller that sends 1 there, but a caller that writes 1 for a flag can hardly mean false. Callers that send real booleans see no difference. Flags that are sent as 0 were false before and remain false.

The album id must stay out of this. It sits in a number field and a text field, and a filled text means that the number is 0, so a digit text there is deliberately kept as text. Converting it would change what the record sends back for a service's string id. I therefore use the new readers only for duration and favorite_id among the numbers, and I extend the opening comment so that the next reader does not mistake this difference for an oversight.

readFavorite itself stays, since it is a declared member and setJsonData calls it. Its body shrinks to one call of readFlag, with the comment about channel records and round trips kept, because that reason is still valid. The comment saying that the text "1" gives false has to go, as it would no longer be true. The order of reads in setJsonData does not change either, because each new call stands exactly where the old one stood.

A test should pin down the equivalence: the same item once with numbers and once with text must give equal getDuration, getFavorite_id and getFavorite results. It should cover "0", "-1", "true", "false" and an empty text for a flag, and an unreadable text for duration, which must give 0. One case should load a filled record with an object that lacks these keys and check that the fields keep their values. A last case should send "42" as album_id and check that it still comes back as text.

@@ -4,6 +4,8 @@
  * folder readers. getJsonData leaves out the folder fields and getJsonData_forNetworkFolder gives
  * only those, so neither result carries the whole record. The album id sits in a number and a text
  * field, and a filled text means the number is 0.
+ * The duration, the favourite id and the flags have no such text field. A text that spells their
+ * value is converted on the way in, so "215" and 215 fill the duration alike.
  */
 #include "core/datapopup.h"
 
@@ -13,6 +15,52 @@
 using RecordJson::readId;
 using RecordJson::readInt;
 using RecordJson::readString;
+
+namespace {
+
+// Turns a text that spells a number into that JSON number, so that "215" and 215 take the same
+// path afterwards. Any other value comes back as it is: a text without a number, an empty text,
+// a boolean, null, and the undefined value of a missing key.
+QJsonValue numberFromText(const QJsonValue &p_value)
+{
+    if (!p_value.isString())
+        return p_value;
+    bool isNumber = false;
+    const double number = p_value.toString().trimmed().toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : p_value;
+}
+
+// Reads an int field that may arrive as a number or as text. readInt alone would turn every text
+// into 0. Not for album_id, whose text form has to survive as text.
+void readNumber(const QJsonObject &p_json, const char *p_key, int &p_field)
+{
+    const QJsonValue value = p_json.value(QLatin1String(p_key));
+    // toInt gives 0 for a text without a number, for a fraction and for a number outside int.
+    if (value.isString())
+        p_field = numberFromText(value).toInt(0);
+    else
+        readInt(p_json, p_key, p_field);
+}
+
+// Reads a flag that may arrive as a boolean, as a number or as text. readBool alone would turn
+// every number and every text into false.
+void readFlag(const QJsonObject &p_json, const char *p_key, bool &p_field)
+{
+    const QJsonValue value = numberFromText(p_json.value(QLatin1String(p_key)));
+    if (value.isDouble()) {
+        // A number above 0 sets the flag: 1 and "1" give true, 0, "0" and -1 give false.
+        p_field = value.toDouble() > 0;
+    } else if (value.isString()) {
+        // Of the texts without a number only "true" sets the flag, in any case of letters.
+        const QString text = value.toString().trimmed();
+        p_field = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    } else {
+        // Booleans and null; a missing key changes nothing.
+        readBool(p_json, p_key, p_field);
+    }
+}
+
+} // namespace
 
 DataPopup::DataPopup(QObject *parent)
     : QObject(parent)
@@ -49,7 +97,7 @@
     readString(p_json, "title", title);
     readString(p_json, "artist", artist);
     readString(p_json, "album_art", album_art);
-    readInt(p_json, "duration", duration);
+    readNumber(p_json, "duration", duration);
     readString(p_json, "filePath", filePath);
     // A channel's name and address share the fields of "title" and "data", so they are read after
     // those two to win over them.
@@ -57,26 +105,20 @@
     readString(p_json, "radio_url", data);
     readString(p_json, "country", country);
     readFavorite(p_json);
-    readBool(p_json, "isSelect", isSelect);
+    readFlag(p_json, "isSelect", isSelect);
     readString(p_json, "radio_thumbnail_url", radio_thumbnail_url);
     readString(p_json, "channelId", channelId);
     readString(p_json, "channelName", channelName);
     readString(p_json, "thumbnailUrl", thumbnailUrl);
     setNetworkFolderData(p_json);
-    readInt(p_json, "favorite_id", favorite_id);
+    readNumber(p_json, "favorite_id", favorite_id);
 }
 
 void DataPopup::readFavorite(const QJsonObject &p_json)
 {
     // The channel records and this record's own JSON write the flag as a number;
     // reading only booleans would drop it on every round trip.
-    const QJsonValue value = p_json.value(QLatin1String("favorite"));
-    // A number above 0 sets the flag: 1 gives true, 0 and -1 give false. Other types go through
-    // toBool, where even the text "1" gives false; a missing key changes nothing.
-    if (value.isDouble())
-        favorite = value.toDouble() > 0;
-    else if (!value.isUndefined())
-        favorite = value.toBool(false);
+    readFlag(p_json, "favorite", favorite);
 }
 
 void DataPopup::setNetworkFolderData(const QJsonObject &p_json)
@@ -85,8 +127,8 @@
     readString(p_json, "pw", folder_pw);
     readString(p_json, "smbParamPath", folder_smbParamPath);
     readString(p_json, "ip", folder_ip);
-    readBool(p_json, "isFile", folder_isFile);
-    readBool(p_json, "isServer", folder_isServer);
+    readFlag(p_json, "isFile", folder_isFile);
+    readFlag(p_json, "isServer", folder_isServer);
     readString(p_json, "name", folder_name);
     readString(p_json, "path", folder_path);
     readString(p_json, "thumbnail", folder_thumbnail);
